Most scale animations grow or shrink an object evenly, yet a LocalScale animation's data has to spell out the same value three times in "to" and again in "from". That is tedious and makes a mistyped axis easy. Let a LocalScale animation give either key as a single number that applies to all three axes. Data that uses vectors must keep working, and positions and rotations stay vectors.

Deserialize reads the property first and then picks one of two forms for "to" and "from". FieldOfView and Alpha read a number through JsonValue, and everything else goes through ReadVector3. LocalScale falls in the second group, so an even pulse has to be written as "to": [1.2, 1.2, 1.2]. A bare 1.2 is handed to ReadVector3, which probably does not treat a number as three equal axes. The documented data format likewise offers a plain number only for a field of view or an alpha.

I want the short form for LocalScale alone. A single number has an obvious meaning there, whereas for LocalPosition it would move the object along a diagonal, and for LocalRotation it would set three Euler angles at once, which is hardly ever intended. Extending ReadVector3 itself would give the short form to whatever else calls it, and that is more than this need justifies. A small helper in the anonymous namespace, used from a branch for LocalScale, keeps the rule next to the data it concerns. The helper only produces a Vector3, so to and from keep their types and the code that builds the tween needs no new case.

The helper looks the key up and checks is_number. If the value is a number, it reads it with JsonValue, as the scalar properties do, and fills x, y and z with it. In every other case, including a missing key, it calls ReadVector3 with the same arguments as today, so existing vector data takes the same path as before. The two keys are checked separately, so "from": 0 can be combined with "to": [1, 2, 1]. The presence check on "from" also has to stay in the new branch, because a missing "from" must leave the optional untouched and so let the tween start from the current scale.

Take {"property": "LocalScale", "from": 0, "to": 1.2}. Under the present lines both numbers go to ReadVector3. Under the new lines from becomes (0, 0, 0) and to becomes (1.2, 1.2, 1.2). With {"property": "LocalScale", "to": [1, 2, 1]}, to is still read by ReadVector3 and from is not assigned, exactly as now. With "relative" on, a "to" of 0.2 is simply the offset (0.2, 0.2, 0.2), because only the reading of the value differs.

The comment above the property read says that the property decides between numbers and vectors, which is no longer the whole story for a scale, so it has to mention that both forms are allowed there. A test should deserialize a LocalScale animation with a number for each key and compare all three components. It should also cover a number in one key with a vector in the other, an integer such as 2, and a missing "from" that leaves the optional empty. A LocalPosition animation with vectors should read as it does today.

@@ -34,6 +34,16 @@
     "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash"};
+
+// A scale is written as a vector or, when it is the same on every axis, as one number: 1.2 reads as
+// (1.2, 1.2, 1.2). A missing key gives the fallback.
+Vector3 ReadScale(const Json& data, const char* key, const Vector3& fallback) {
+    if (const auto it = data.find(key); it != data.end() && it->is_number()) {
+        const float uniform = JsonValue(data, key, 1.0f);
+        return {uniform, uniform, uniform};
+    }
+    return ReadVector3(data, key, fallback);
+}
 
 } // namespace
 
@@ -139,13 +149,18 @@
 }
 
 void TweenAnimation::Deserialize(const Json& data) {
-    // Read first because it decides whether "to" and "from" are parsed as numbers or vectors. A
-    // missing key leaves its field as it was.
+    // Read first because it decides whether "to" and "from" are parsed as numbers or vectors; a
+    // scale takes either form, each key on its own. A missing key leaves its field as it was.
     property = ReadEnum(data, "property", PropertyNames, property);
     if (property == Property::FieldOfView || property == Property::Alpha) {
         toFieldOfView = JsonValue(data, "to", toFieldOfView);
         if (data.contains("from")) {
             fromValue = JsonValue(data, "from", toFieldOfView);
+        }
+    } else if (property == Property::LocalScale) {
+        to = ReadScale(data, "to", to);
+        if (data.contains("from")) {
+            from = ReadScale(data, "from", to);
         }
     } else {
         to = ReadVector3(data, "to", to);
